The tests that fork a child process to imitate an ended or killed run do not notice when that child goes wrong. If no temporary folder can be made, the child writes PAGE.BMP into the current folder. If it raises, it carries on inside the test program as a second copy. A failed fork yields -1, which is used as an ended process id. We want such a child always to end on its own, its failure to reach the test that started it, and a failed child to leave no files behind, with tests covering this.

Two helpers in the anonymous namespace fork. EndedProcess wants a process id that nobody holds any more, and AbandonedTemporaryFolder wants the folder that a killed run leaves. Both assume that everything inside and around the fork succeeds. The tests that rely on them are about deleting files safely, so a helper that misbehaves quietly is a real problem: it can write where it should not, or make a later check fail for a reason unrelated to the code under test.

The clearest fault is in the child of AbandonedTemporaryFolder. TemporaryFolder::Create returns nullptr when the folder cannot be made, for example because the parent does not exist. The child allows for that when it computes path, which becomes an empty string, but then calls WriteText(path + "PAGE.BMP", "half an import") regardless. With an empty path that is the relative name PAGE.BMP, so the file lands in whatever folder the test program was started from.

Take a parent of "/tmp/t/missing/", where missing does not exist. Today path is "", the write to the pipe sends 0 bytes, PAGE.BMP appears in the current folder with the text "half an import", and the child exits with 0. The parent reads 0 bytes and returns an empty string. The caller can tell that something failed, but the stray file remains. With the new code the child sees the null folder, returns false before writing anything, and exits with 1. The parent still returns an empty string, and the current folder is untouched.

The second fault is worse, although it is rarer. WriteText raises when it fails, and nothing in the child catches that. The exception leaves the helper before _exit is reached, so the child unwinds into the test body as a copy of the test program. That unwinding destroys the child's copy of the test's TempDir, whose destructor removes the folder on disk that the parent is still using. GoogleTest then probably catches the exception and goes on to run the remaining tests in the child, while the parent sits in waitpid.

The third fault is that failing system calls are ignored. If fork returns -1, EndedProcess passes -1 to waitpid, which means any child, and then returns -1. The test builds ".folivant-new--1-0-1f-0" from it, which is no longer a name with an ended process in it, so the check on deadFresh says nothing useful. In AbandonedTemporaryFolder a failing pipe is recorded by EXPECT_EQ, but the function goes on to use two uninitialised descriptors.

All three share one cause: each helper has its own bare fork, and neither looks at how the child ended. I therefore put the fork in one place, a helper called RunInChild that takes the work as a std::function<bool()>. In the child it runs the work inside a try block and always reaches _exit, with 0 when the work returns true and 1 when it returns false or raises. In the parent it waits for that specific child and returns its process id only if the child exited normally with 0. Otherwise it returns -1.

I considered just adding an if around WriteText and a check for a negative pid in both helpers. That would cure the stray file and the bad name, but the exception path would stay open, and the next helper that forks would need the same care again. Having the child use EXPECT or ASSERT is no answer either, because a failure recorded there lives in the child's memory and never reaches the parent. The exit status is the natural channel, and today both waitpid calls discard it by passing nullptr.

An exit code alone does not say why a child failed, so the catch blocks print the exception's text to stderr before the child ends. For fork and pipe the parent records the failure itself with ADD_FAILURE and strerror(errno). The pipe check therefore remains a recorded failure as it is now, but the function then returns an empty string instead of going on with descriptors that were never set.

One detail needs care when the work becomes a lambda. The present child relies on _exit being called while the unique_ptr is still in scope, so the TemporaryFolder destructor never runs. A lambda that simply returned true would destroy the unique_ptr, delete the folder, and leave nothing abandoned to test. On success the child therefore calls folder.release() first. The object, and the lock it holds on its mark, then last until the process ends, which is the situation a kill creates.

On the failing paths I want the opposite. If WriteText raises or the path cannot be written whole to the pipe, the unique_ptr still owns the folder, and leaving the lambda removes it together with its contents. A failed child thus leaves nothing behind, while a successful one leaves exactly the folder the test wants. I also write PAGE.BMP before sending the path, so that sending the path is the last step that can fail.

The parent now waits for the child before it reads the pipe, where it used to read first. That is safe because the child sends a single path, which fits easily in a pipe's buffer, so it cannot block on a reader that is still waiting for it. It also means that the whole path is already in the pipe when the parent reads. The path is returned only when the child's process id is positive, so a path sent by a child that then failed is not trusted. waitpid is retried on EINTR, since an interrupted wait says nothing about the child.

In the test of abandoned temporaries, EndedProcess now needs its result checked. I keep it in a local variable, ended, and require it to be greater than 0 before deadFresh is built. With an ended child whose id is 4321 the name is ".folivant-new-4321-0-1f-0", the same as today. With a failed fork the test stops at that check and no longer continues with a name containing -1. I also compare the text of the abandoned PAGE.BMP with "half an import", because existence alone does not show that the child finished writing it.

The failure paths deserve a test of their own, since nothing exercises them when all goes well. It moves the current folder into an empty TempDir, asks for an abandoned folder under a missing parent, and moves back before checking anything. It then expects an empty path and no entries at all in the TempDir. The present helper would leave PAGE.BMP there, so this pins the stray file directly. The same test expects -1 from a child that raises and from one that returns false, and a positive id from one that returns true.

No expectation about the program itself is dropped or relaxed. WriteText raising, Create returning nullptr for a missing parent and the destructor removing the folder are all what the headers promise, so the new checks rest on stated behaviour. The only extra needs are standard headers for errno, strerror, fprintf, std::function and the exception types. The raising case prints one line to stderr when the tests run, which is expected output and not a failure.

@@ -4,9 +4,16 @@
 #include "core/WorkFolders.h"
 #include "support/TestFiles.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -14,36 +21,68 @@
 
 namespace {
 
-// A process id that no process has any more.
-pid_t EndedProcess()
-{
-    const pid_t pid = ::fork();
-    if (pid == 0)
-        ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
-}
-
-// What a killed run leaves of a temporary folder: made in a child that ends without removing it.
-std::string AbandonedTemporaryFolder(const std::string& parent)
-{
-    int fds[2];
-    EXPECT_EQ(::pipe(fds), 0);
+// Runs work in a child process that ends right after it: the child never comes back into the test
+// program, whatever work raises, and no destructor or exit handler outside work runs in it.
+// The child's process id once it has ended; -1 when work gave false or raised, or when there was
+// no child.
+pid_t RunInChild(const std::function<bool()>& work)
+{
     const pid_t pid = ::fork();
     if (pid == 0) {
+        bool done = false;
+        try {
+            done = work();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "child process: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "child process: unknown exception\n");
+        }
+        ::_exit(done ? 0 : 1);
+    }
+    if (pid < 0) {
+        ADD_FAILURE() << "fork: " << std::strerror(errno);
+        return -1;
+    }
+    int status = 0;
+    pid_t waited = -1;
+    do
+        waited = ::waitpid(pid, &status, 0);
+    while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0 ? pid : -1;
+}
+
+// A process id that no process has any more; -1 when no child could be run.
+pid_t EndedProcess()
+{
+    return RunInChild([] { return true; });
+}
+
+// What a killed run leaves of a temporary folder: made in a child that ends without removing it.
+// Empty when the child failed, which then leaves nothing behind.
+std::string AbandonedTemporaryFolder(const std::string& parent)
+{
+    int fds[2];
+    if (::pipe(fds) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return std::string();
+    }
+    const pid_t pid = RunInChild([&] {
         std::unique_ptr<TemporaryFolder> folder = TemporaryFolder::Create(parent);
-        const std::string path = folder ? folder->Path() : std::string();
-        ssize_t written = ::write(fds[1], path.c_str(), path.size());
-        (void)written;
+        if (!folder)
+            return false;
+        const std::string path = folder->Path();
         WriteText(path + "PAGE.BMP", "half an import");
-        ::_exit(0);   // no destructor runs, as under a kill
-    }
+        if (::write(fds[1], path.c_str(), path.size()) != ssize_t(path.size()))
+            return false;
+        (void)folder.release();   // no destructor runs, as under a kill
+        return true;
+    });
     ::close(fds[1]);
+    // The child has ended, so the whole path is in the pipe already.
     char buffer[4096] = {};
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer - 1);
     ::close(fds[0]);
-    ::waitpid(pid, nullptr, 0);
-    return n > 0 ? std::string(buffer, size_t(n)) : std::string();
+    return pid > 0 && n > 0 ? std::string(buffer, size_t(n)) : std::string();
 }
 
 }   // namespace
@@ -122,10 +161,13 @@
     const std::string abandoned = AbandonedTemporaryFolder(folder);
     ASSERT_FALSE(abandoned.empty());
     ASSERT_TRUE(fs::exists(abandoned + "PAGE.BMP"));
+    EXPECT_EQ(ReadText(abandoned + "PAGE.BMP"), "half an import");
     std::unique_ptr<TemporaryFolder> held = TemporaryFolder::Create(folder);
     ASSERT_TRUE(held);
     WriteText(held->Path() + "PAGE.BMP", "being imported");
-    const std::string deadFresh = ".folivant-new-" + std::to_string(EndedProcess()) + "-0-1f-0";
+    const pid_t ended = EndedProcess();
+    ASSERT_GT(ended, 0);
+    const std::string deadFresh = ".folivant-new-" + std::to_string(ended) + "-0-1f-0";
     const std::string ownFresh = ".folivant-new-" + std::to_string(::getpid()) + "-0-1f-0";
     for (const std::string& name : {deadFresh, ownFresh, std::string(".folivant-new-notanumber"), std::string("PAGE.BMP")})
         WriteText(folder + name, "bytes");
@@ -157,6 +199,23 @@
     EXPECT_FALSE(fs::exists(heldPath));
 }
 
+// The children these tests start: one that fails says so to its parent and leaves no files.
+TEST(WorkFolders, AFailedChildIsToldAndLeavesNothing)
+{
+    TempDir tmp;
+    // A file written without its folder's path would land in the current folder.
+    const fs::path before = fs::current_path();
+    fs::current_path(tmp.Path());
+    const std::string none = AbandonedTemporaryFolder(tmp.Str() + "/missing/");
+    fs::current_path(before);
+    EXPECT_TRUE(none.empty());
+    EXPECT_TRUE(EntryNames(tmp.Str()).empty());
+
+    EXPECT_EQ(RunInChild([]() -> bool { throw std::runtime_error("raised on purpose"); }), -1);
+    EXPECT_EQ(RunInChild([] { return false; }), -1);
+    EXPECT_GT(RunInChild([] { return true; }), 0);
+}
+
 TEST(WorkFolders, DiskReserveIsAHundredthWithinItsBounds)
 {
     const uint64_t MiB = uint64_t(1) << 20;
